The `build` command takes its `units`, `adaptor` and `confirm` values only in the exact letter case of the built-in words, so `units=m`, `adaptor=Yes` and `confirm=Swap` are refused although their meaning is plain. The names of list entries already match in any letter case. Accept these three answers in any letter case too. A value that is none of the offered words must still be refused with the same message.

The three keys `units`, `adaptor` and `confirm` do not name an entry of a list. Each takes one word from a small fixed set, and each place compares that word with `==`. With `units=m`, the value is neither "P" nor "M", so the conditional falls through to `Refuse` and the user reads that "m" is not offered and that the list offers P, M. `adaptor=Yes` and `confirm=Swap` fail in the same way. `FindEntry`, which finds the list entries, is declared to match names without regard to letter case, so the strictness here looks like an oversight and not a rule.

I want one helper that takes the key, the value and the fixed words, and gives back the position of the matching word. Changing each `==` to `SameTextNoCase` in place would also work, but every place would still spell its words twice, once to compare them and once in the text handed to `Refuse`. The helper builds that text from the same words it compares, joined with a comma and a blank, so "P, M", "yes, no" and "continue, swap, cancel" come out exactly as they stand now. `SameTextNoCase` suits the values because `Take` passes them through `FromUtf8`, so they are already Windows-1252. Lowering the whole value before comparing would be worse, since the refusal should quote what the user typed.

Passing these words through `FindEntry` is the other option that suggests itself. However, it would also accept "#1" as an answer, which nobody asks for, and its header promises to ignore letter case for names, not for codes. I leave codes of list entries alone for that reason: two catalogue codes might differ in case alone, whereas no two words within any of these three sets do.

With the new lines, `units=m` gives position 1 and switches to metric, and `adaptor=Yes` gives position 0, so the box is toggled only when it is not yet checked. `confirm=Swap` gives position 1, which has to stand for `ModalResult::Retry`; the array of results must therefore keep the order of the words, namely `Ok`, `Retry`, `Cancel`. An empty value, as in `units=`, matches no word and is still refused, and so is `units=inches`. The check that only straight sections show the adaptor box still comes before the answer is read, so the error for another family does not depend on how the answer is written.

A test should pin down a differently cased value for each of the three keys and compare the reply with that of the exact spelling. It should include `confirm=SWAP` on a configuration that really asks for confirmation, because that is where a wrong order of results would show. It should also check the full refusal text for one unknown word per key. The `walk` command has `units=` and `adaptor=` actions of its own, and whether they compare letter case strictly still has to be checked separately; this change concerns `build`.

@@ -20,9 +20,8 @@
 
     Reply Run() {
         if (auto units = Take("units"))
-            *units == "P"
-                ? form_->mnuImperialClick()
-                : (*units == "M" ? form_->mnuMetricClick() : Refuse("units", *units, "P, M"));
+            AnswerIndex("units", *units, {"P", "M"}) == 0 ? form_->mnuImperialClick()
+                                                          : form_->mnuMetricClick();
         if (auto confirm = Take("confirm"))
             session_.Platform.ConfirmAnswer = ConfirmAnswer(*confirm);
 
@@ -57,9 +56,8 @@
         if (auto adaptor = Take("adaptor")) {
             if (!form_->chkFlangeAdaptorVisible)
                 throw RequestError("adaptor: only straight sections show For Flange Adaptor");
-            if (*adaptor != "yes" && *adaptor != "no")
-                Refuse("adaptor", *adaptor, "yes, no");
-            if ((*adaptor == "yes") != form_->chkFlangeAdaptorChecked)
+            const bool wanted = AnswerIndex("adaptor", *adaptor, {"yes", "no"}) == 0;
+            if (wanted != form_->chkFlangeAdaptorChecked)
                 form_->ToggleFlangeAdaptor();
         }
         Length("length", form_->cbxLength, MainForm::MultiPage);
@@ -123,14 +121,24 @@
                            (offered.empty() ? "nothing" : ToUtf8(offered)));
     }
 
+    // The position, from 0, of the value among the fixed answers of a key; letter
+    // case counts for nothing, as in the names of a list's entries.
+    static int AnswerIndex(const std::string& key, const std::string& value,
+                           const std::vector<std::string>& answers) {
+        std::string offered;
+        for (size_t index = 0; index < answers.size(); ++index) {
+            if (SameTextNoCase(value, answers[index]))
+                return static_cast<int>(index);
+            offered += (offered.empty() ? "" : ", ") + answers[index];
+        }
+        Refuse(key, value, offered);
+    }
+
     static ModalResult ConfirmAnswer(const std::string& answer) {
-        if (answer == "continue")
-            return ModalResult::Ok;
-        if (answer == "swap")
-            return ModalResult::Retry;
-        if (answer == "cancel")
-            return ModalResult::Cancel;
-        Refuse("confirm", answer, "continue, swap, cancel");
+        // In the order of the answers below.
+        static constexpr ModalResult results[] = {ModalResult::Ok, ModalResult::Retry,
+                                                  ModalResult::Cancel};
+        return results[AnswerIndex("confirm", answer, {"continue", "swap", "cancel"})];
     }
 
     std::optional<std::string> Take(const std::string& key) {
